The hidden web panel's tests can hold main-thread jobs and release them in a chosen order, but only one on/off sequence uses this. Please also cover a panel switched on, off, on and off again while its window is still being made, with the creator running before, between and after the closes. Cover pointer calls whose jobs wait, and pointer calls overtaken by the window's close. The test that starts the panel twice should really prove that one creator runs. A test that stops early while jobs are held must not leave its cleanup waiting on them.

The panel's window work is posted from short-lived threads to the shell's main thread, so the interesting faults are ordering faults: a creator that runs after its session ended, or a close that runs late. The fixture's `app()` already wraps `on_main` so that posted jobs can wait in `held`, and `release` posts one of them by index. That is the right tool for these tests, and I want to use it for more than one sequence.

The first weakness is in the test where a session ends while its window is made. It calls `spawn_webpanel_open` twice and says that the second start starts no other creator. The condition it then waits for is `jobs->posted.load() >= 2`, which is a lower bound. With one creator and one close the count is 2 and the wait ends. With two creators and one close the count reaches 3 and the wait ends just as happily, so the comment's claim is not checked by that line.

Holding the jobs makes the claim exact. After both starts, one job must be held. After the session ends, two must be held: the creator's and the close's. A second creator would give 2 where the test now expects 1, and it fails at that point. I keep the existing wait and the checks after it, because once `release_all` has posted both jobs the count is 2 and the old condition still holds.

An exact count needs a little care. Waiting until `held_count()` equals a number stops at the first moment it matches, so an extra job that arrives a few milliseconds later goes unnoticed. The new helper `holds_exactly` therefore waits for the count, turns the loop for another 200 milliseconds and compares again. It cannot prove that no job ever comes later, but it does catch a second creator started in the same breath as the first, which is the realistic mistake.

The second gap is the sequence on, off, on, off. The existing table ends with the second session alive and expects its window. The opposite ending matters as much: a creator is documented to make the window again for a session that started while it gave its window up, and that retry must not revive a window for a session that has ended too. The wanted end state is no window, `webpanel_creating` false and `webpanel_wanted` false.

With the jobs held, this sequence gives a known list. The first start holds the creator's job, and the first end adds a close. The second start adds nothing, because a creator already runs, and the second end adds another close. The expected counts are therefore 1, 2, 2 and 3. I write this as a loop over the number of sessions already ended, expecting `1 + ended` after each start and `2 + ended` after each end, so the no-second-creator rule is checked here as well.

For the release order I use indices counted from the oldest job still held, as `release` does. Take `{ 1, 0, 0 }` on the list creator, first close, second close. Index 1 posts the first close, then index 0 posts the creator, then index 0 posts the second close, so the creator runs between the two closes. `{ 0, 0, 0 }` runs it first. `{ 1, 1, 0 }` runs both closes before it, and `{ 2, 1, 0 }` does the same with the closes swapped.

I considered adding these rows to the existing on, off, on table. Its rows describe whether the first window was made and whether the second session starts right after a release, and its end state is always a window. A row with the opposite ending would need another flag and branches through the body. A separate test with a small table of orders is easier to read, and both tests share the same helpers.

After the chosen releases I still call `release_all`. The creator may probably post further work once its first job has run, and with the hold still set that work would be kept back. Releasing everything and then waiting for `webpanel_creating` to clear avoids depending on how many jobs the creator needs. For the same reason I check the window only at the end and not after each release.

The third gap is the pointer. Pointer calls are documented as posted to the main thread and never waiting. With the jobs held I can check this directly: after a move to 10, 20, a release at 12, 22 and a move to 14, 24, the page's hook must still have recorded nothing, so its length reads as `0`. After `release_all` the page must report `[["move",10,20,0],["up",12,22,1],["move",14,24,0]]`, in exactly the order of the calls. The page is asked through the shell itself and not through the counted handle, so the question is not held back.

The related race is a pointer call whose window goes before its job runs. The existing case without a window calls the pointer functions when there never was one. Here the window exists when the calls are made, then the session ends and the close is released first. The calls are posted on the test's own thread, so they precede the close in the list, and the close sits at the index equal to their number. I read that number from `held_count()` and do not assume one job per call. Once the window is gone the remaining jobs run, and `settle` confirms that each one finished without bringing a window back.

Setting the hold by hand under the lock inside a test is awkward once several tests need it, so it becomes `hold_jobs`. The comment above `app()` already speaks of `hold_jobs` being set although the flag is `jobs->hold`, so the comment needs a small correction to match the function. In the on, off, on test the scoped lock block becomes one call with the same effect, and its `start()` and its wait for one held job follow as they do today.

Finally, `TearDown` needs attention, because more tests now hold jobs. A fatal assertion returns from the test body with the hold still set. `TearDown` then ends the session, but the close it starts is held as well, so the window stays and the wait for it to go runs to the default deadline of 10 seconds. A held creator keeps `webpanel_creating` set and can cost another such wait. Calling `release_all` first clears the hold and posts what was kept. Those jobs run only when the loop turns, which is after the session has been ended on the next statement, so a held creator finds its session over.

For tests that never hold anything, this call does nothing but clear a flag that is already false. The price of the new coverage is some waiting, since every `holds_exactly` adds 200 milliseconds, and the four orders use it four times each. That is a little over three seconds for that test, which I accept because the count is what makes the single-creator rule checkable. No program code has to change for any of this.

@@ -119,6 +119,8 @@
 
     void TearDown() override
     {
+        // A test that stopped early may still hold jobs; the close below must not join them.
+        release_all();
         // The window goes with its session; the threads' jobs run before the shell goes.
         session = WebPanelSession();
         pump_until([&] { return web.shell().window(vrpanel_label) == nullptr; });
@@ -127,8 +129,8 @@
         testing::set_env("VELMARIN_VR_WEBPANEL_ONSCREEN", nullptr);
     }
 
-    // The shell's handle, counting the jobs posted to the main thread and those run. While
-    // `hold_jobs` is set, posted jobs wait in `held` until the test releases them.
+    // The shell's handle, counting the jobs posted to the main thread and those run. After
+    // `hold_jobs`, posted jobs wait in `held` until the test releases them.
     WebPanelApp app()
     {
         auto app = shell_web_panel_app(web.shell(), time, {});
@@ -150,6 +152,22 @@
         return app;
     }
 
+    // Holds every job posted from here on, until `release_all`.
+    void hold_jobs()
+    {
+        std::lock_guard guard(jobs->lock);
+        jobs->hold = true;
+    }
+    // Turns the loop until `count` jobs are held, then a little longer, so that a job too
+    // many shows; answers whether there are still exactly `count`.
+    bool holds_exactly(std::size_t count)
+    {
+        if (!pump_until([&] { return held_count() == count; }))
+            return false;
+        pump_until([] { return false; }, std::chrono::milliseconds(200));
+        return held_count() == count;
+    }
+
     // Posts the held job `index` (counted from the oldest still held); `after` runs on the
     // main thread right after it.
     void release(std::size_t index, std::function<void()> after = {})
@@ -305,12 +323,16 @@
 
 TEST_F(WebPanelTest, ASessionEndedWhileTheWindowIsMadeLeavesNoWindow)
 {
+    hold_jobs();
     session = WebPanelSession(app());
     ASSERT_TRUE(spawn_webpanel_open(app(), service.base_url() + "/desktop/", service.base_url()));
     // A second start while the first creator runs starts no other.
     ASSERT_TRUE(spawn_webpanel_open(app(), service.base_url() + "/desktop/", service.base_url()));
+    ASSERT_TRUE(holds_exactly(1)) << "one creator's job, not two";
     // The session ends before the main loop could make the window.
     session = WebPanelSession();
+    ASSERT_TRUE(holds_exactly(2)) << "the creator's job and the close";
+    release_all();
     ASSERT_TRUE(pump_until([&] { return !webpanel_creating().load() && jobs->posted.load() >= 2; }));
     settle();
     EXPECT_EQ(web.shell().window(vrpanel_label), nullptr);
@@ -346,10 +368,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard guard(jobs->lock);
-            jobs->hold = true;
-        }
+        hold_jobs();
         start();
         ASSERT_TRUE(pump_until([&] { return held_count() == 1; }));
         if (c.made_first) {
@@ -387,6 +406,47 @@
     }
 }
 
+TEST_F(WebPanelTest, OnOffOnOffWhileTheWindowIsMadeLeavesNoWindow)
+{
+    // The one creator and the two closes reach the main thread only after the second
+    // session has ended too.
+    struct Case {
+        char const* name;
+        // Which job is released at each step, counted from the oldest still held.
+        std::vector<std::size_t> order;
+    } const cases[] = {
+        { "the creator, then both closes", { 0, 0, 0 } },
+        { "the creator between the closes", { 1, 0, 0 } },
+        { "both closes, then the creator", { 1, 1, 0 } },
+        { "the newest first", { 2, 1, 0 } },
+    };
+    std::string const page = service.base_url() + "/desktop/";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold_jobs();
+        for (std::size_t ended = 0; ended < 2; ++ended) {
+            session = WebPanelSession(app());
+            ASSERT_TRUE(spawn_webpanel_open(app(), page, service.base_url()));
+            // The first creator still waits when the second session starts: no other starts.
+            ASSERT_TRUE(holds_exactly(1 + ended));
+            session = WebPanelSession();
+            ASSERT_TRUE(holds_exactly(2 + ended));
+        }
+        for (auto const index : c.order) {
+            release(index);
+            settle();
+        }
+        release_all();
+        ASSERT_TRUE(pump_until([&] { return !webpanel_creating().load(); }, std::chrono::seconds(30)));
+        settle();
+        EXPECT_EQ(web.shell().window(vrpanel_label), nullptr);
+        EXPECT_FALSE(webpanel_wanted().load());
+        EXPECT_EQ(log.count("見えない WebView を作りました"), 0U);
+        EXPECT_EQ(log.count("見えない WebView を作れません"), 0U);
+        log.take();
+    }
+}
+
 TEST_F(WebPanelTest, ItsThreadsOutliveTheShellHarmlessly)
 {
     // A shell of its own, gone while a creator waits for the main thread and the send
@@ -464,6 +524,48 @@
     EXPECT_EQ(out.take(), R"([[["move",245.3,100,1],["up",1,2,0]],0])");
 }
 
+TEST_F(WebPanelTest, PointerCallsWaitForTheMainThreadAndKeepTheirOrder)
+{
+    ASSERT_TRUE(open("/desktop/"));
+    settle();
+    hold_jobs();
+    send_pointer_to_vrpanel(app(), VrPointerKind::Move, 10, 20, 0);
+    send_pointer_to_vrpanel(app(), VrPointerKind::Up, 12, 22, 1);
+    send_pointer_to_vrpanel(app(), VrPointerKind::Move, 14, 24, 0);
+    EXPECT_EQ(ask_page(web.shell(), "(window.__hook || []).length"), "0") << "the calls only post their jobs";
+
+    release_all();
+    auto hook = ask_page(web.shell(), "window.__hook && window.__hook.length >= 3 ? JSON.stringify(window.__hook) : null");
+    ASSERT_TRUE(hook);
+    JsonWriter out;
+    out.value(page_json(hook));
+    EXPECT_EQ(out.take(), R"([["move",10,20,0],["up",12,22,1],["move",14,24,0]])");
+}
+
+TEST_F(WebPanelTest, PointerCallsOvertakenByTheCloseDoNothing)
+{
+    ASSERT_TRUE(open("/desktop/"));
+    settle();
+    hold_jobs();
+    send_pointer_to_vrpanel(app(), VrPointerKind::Move, 1, 2, 1);
+    forward_pointer_to_webview(app(), vrpanel_label, devtools_mouse_event(1, 1, 2, false));
+    vrpanel_webview_message(app(), 0);
+    auto const calls = held_count();
+    ASSERT_GT(calls, 0U);
+
+    // The close is the newest job held, and runs before the calls made ahead of it.
+    session = WebPanelSession();
+    ASSERT_TRUE(holds_exactly(calls + 1));
+    release(calls);
+    ASSERT_TRUE(pump_until([&] { return web.shell().window(vrpanel_label) == nullptr; }));
+    EXPECT_EQ(held_count(), calls);
+
+    release_all();
+    settle();
+    EXPECT_EQ(web.shell().window(vrpanel_label), nullptr);
+    EXPECT_FALSE(webpanel_wanted().load());
+}
+
 TEST_F(WebPanelTest, WithoutTheWindowPointerCallsDoNothing)
 {
     send_pointer_to_vrpanel(app(), VrPointerKind::Move, 1, 2, 1);
